The restore drill reads the changes made since the dump once, before the comparison starts. The live tenant stays in use meanwhile, so an edit made during the walk can surface as an unexplained difference and make a good backup look bad. When differences stay unexplained, the walk should take in changes recorded since and compare again, as the same employee, at most three comparisons in total. If no new change turned up, the verdict stands. If repeating fails, the last finished comparison is returned and the reason goes to the log callback.

Walk calls the state reader once, at its top, and the allowance it hands to the Comparer is built from that single read. The comment on the AllowanceFunc says so itself: every call returns the same allowance. Whatever the live tenant changes after that read is unknown to the comparison, although the live daemon already serves it.

The gap between the read and the last request to the live daemon is not small. Both tokens are minted, live_check runs if it is set, and then the comparer goes through the tenant API endpoint by endpoint and item by item. On a tenant that people are working in, somebody can easily save something in that time. The restored side cannot have that edit, the allowance does not mention it, and so the difference can land in unexplained. Green() then refuses the result, and the drill casts doubt on a backup that is fine.

Take a dump whose highest sequence number is 40. The first read finds one audit row, seq 41, for table employee and row r1. While the comparison runs, row r2 in table contract is edited and gets seq 42. Today the allowance holds the table employee and the row r1 only, so nothing in the change sets covers r2, and its difference can come back as unexplained. With the new behaviour the walk reads again and gets two tables and two row IDs. The table set grows from one entry to two, and so does the row set, so a second comparison runs with r2 in the allowance.

The opposite case matters as much. Suppose the restored copy has really lost row r9, and no audit row after seq 40 mentions it. The second read returns employee and r1 again, both sets keep their size of one, and AddChanges answers false. The loop ends after a single comparison and the unexplained entry is returned exactly as it is today. The allowance only ever grows by rows that the audit log records after the dump, so a repeat judges by the same rule as the first pass and does not loosen it.

I considered making the AllowanceFunc read the database each time it is asked. That helps only if the comparer asks after it has fetched the answers, and its interface promises nothing about when Get is called. If it asks first, almost the whole gap remains. Reading after a finished comparison does not depend on that order: a change committed before the live daemon answered is in the audit log by then, provided the tenant writes its audit row together with the change, which it probably does.

A repeat costs a full set of requests to both daemons, so it has to earn its place. It runs only when the finished comparison has unexplained entries and the later read brought at least one new table or row ID. If the sets have not grown, the comparer would work under the same allowance, and a real loss would only be reported again. An already changed row that is edited once more does not count as new either, because its ID is in the allowance already.

There also has to be an upper bound. A tenant edited without pause could bring new audit rows after every pass, and the drill would never finish. kMaxPasses is 3, which means the first comparison and at most two repeats. If differences are still unexplained after the third, that third comparison is returned as it is, and a person can look at it. Three is a judgement: each repeat starts from a much fresher read, so the remaining differences should shrink quickly on an ordinary tenant.

The employee must not change between passes. The state reader picks one again on every read, and a change of claims during the walk could make it pick somebody else, who sees a different part of the tenant. AddChanges therefore takes only the changed tables and row IDs out of the later state, and the mint lambda goes on using the subject and claims of the first read. The results of successive passes then differ because of data, not because of rights.

The tokens do need renewing. A token request without a ttl gets one hour, and three passes over a large tenant could together take longer than that. Once both tokens have run out, both daemons would refuse alike, and equal refusals count as equal, which is the worst way for this check to go wrong. Each repeat therefore takes the time again and mints a new pair. The two tokens of one pass still share one timestamp, so the existing reasoning about equal rights holds for every pass.

Failures need a decision. When the first read, the first minting or the first comparison fails, Walk returns the error, as it does now. When something fails during a repeat, a finished comparison is already at hand, and today's caller would have received it. I keep that result and do not replace it with an error about an optional step. The reason must not vanish, though, so it goes to o_.log when a callback is set. The comparer writes its own summary line for each comparison, so a repeated walk also logs more than one of those.

live_check stays a single question. Its contract in WalkContext is to be asked right before the first request to the live endpoint, and that point comes only once per walk. Its error still ends the walk before anything is compared. Only the comment beside it has to become more precise, since there can now be several database reads and mintings, and the check follows just the first of each.

The Options.state hook makes this easy to pin down without a database. One test should let the reader return a new row ID on its second call and check that a second comparison runs under the wider allowance. Another should return the same state twice and expect one comparison with its unexplained entry intact. A third should make the second read fail and expect the first comparison together with a log line. A reader that brings something new every time should stop after three comparisons, and live_check should be counted once throughout.

@@ -3,7 +3,8 @@
  * ReadLiveState picks that employee from the live database and collects the tables and rows
  * changed since the dump. Walk turns the employee into one token per side and the changes into an
  * allowance, then hands both targets to a Comparer. The state must come first, because the tokens
- * and the allowance are both built from it.
+ * and the allowance are both built from it. When differences stay unexplained, Walk reads the
+ * changes again and, if there are new ones, repeats the comparison under the wider allowance.
  */
 #include "backup/drill/walker.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // The active employee with the most claims, the longest-standing first: the
-// one who can see the most of the tenant's data.
+// one who can see the most of the tenant's data. A walk keeps the employee of
+// its first read, also when it reads the state again.
 constexpr std::string_view kWalkEmployee = R"(
 SELECT e.id::text, coalesce(array_to_string(e.claims, ' '), '')
   FROM employee e
@@ -32,6 +34,10 @@
 constexpr std::string_view kChangedSince =
     "SELECT DISTINCT table_name, row_id FROM audit_log WHERE seq > $1";
 
+// Most comparisons in one walk, the first included. A tenant that is edited without pause brings
+// new changes after every pass and must not keep the drill going forever.
+constexpr int kMaxPasses = 3;
+
 // Runs of blanks never yield empty entries: "a  b " gives a and b, and an employee without claims
 // gives an empty list.
 std::vector<std::string> SplitBlanks(std::string_view text) {
@@ -46,6 +52,16 @@
     at = end;
   }
   return out;
+}
+
+// Adds the changes of a later read to the allowance; false when it knew all of them already. The
+// employee and the claims of the later read are dropped.
+bool AddChanges(Allowance& allowance, LiveState later) {
+  const size_t tables = allowance.changed_tables.size();
+  const size_t row_ids = allowance.changed_row_ids.size();
+  allowance.changed_tables.merge(later.changed_tables);
+  allowance.changed_row_ids.merge(later.changed_row_ids);
+  return allowance.changed_tables.size() != tables || allowance.changed_row_ids.size() != row_ids;
 }
 
 }  // namespace
@@ -87,11 +103,13 @@
 }
 
 Result<Comparison> LiveWalker::Walk(const Context& ctx, const WalkContext& wc) const {
-  auto state = o_.state ? o_.state(ctx, wc) : ReadLiveState(ctx, wc);
+  auto read_state = [&] { return o_.state ? o_.state(ctx, wc) : ReadLiveState(ctx, wc); };
+  auto clock = [&] { return o_.clock ? o_.clock() : std::chrono::system_clock::now(); };
+  auto state = read_state();
   if (!state) return Fail(state.error());
-  const auto now = o_.clock ? o_.clock() : std::chrono::system_clock::now();
-  // Both tokens share subject, claims and time and differ only in the signing key, so a difference
-  // in the answers does not come from different rights.
+  auto now = clock();
+  // The two tokens of a pass share subject, claims and time and differ only in the signing key, so
+  // a difference in the answers does not come from different rights.
   auto mint = [&](const std::string& key) {
     return token::Mint({.key = key,
                         .subject = state->employee_id,
@@ -115,17 +133,52 @@
   comparer.log = o_.log;
   comparer.label = wc.slug;
   comparer.binary_sample = 0;
-  // The state was read once above, so each call returns the same allowance. It is captured by
-  // value and does not depend on this function's locals.
-  comparer.allowance = std::make_shared<AllowanceFunc>(
-      [allowance](const Context&) -> Result<Allowance> { return allowance; });
-  // Runs last before the comparison, after the database reads and the minting. Its error is
-  // returned as it is, and nothing is compared.
+  // One pass over both daemons. The allowance is captured by value as it stands at the call, so the
+  // comparer gets the same one however often it asks during the pass.
+  auto compare = [&] {
+    comparer.allowance = std::make_shared<AllowanceFunc>(
+        [allowance](const Context&) -> Result<Allowance> { return allowance; });
+    return comparer.Compare(ctx, Target{wc.live_endpoint, *live_token, "live"},
+                            Target{wc.scratch_endpoint, *scratch_token, "restored"});
+  };
+  // A failed repeat does not cost the caller the comparison already finished; only the reason is
+  // logged.
+  auto not_repeated = [&](const Error& why) {
+    if (o_.log) o_.log(wc.slug + ": comparison not repeated: " + why.Message());
+  };
+  // Asked once, after the first database read and the first minting, right before the first pass.
+  // Its error is returned as it is, and nothing is compared.
   if (wc.live_check) {
     if (auto live = wc.live_check(ctx); !live) return std::unexpected(live.error());
   }
-  return comparer.Compare(ctx, Target{wc.live_endpoint, *live_token, "live"},
-                          Target{wc.scratch_endpoint, *scratch_token, "restored"});
+  auto result = compare();
+  // The live tenant stays in use during a pass, so an unexplained difference may come from a change
+  // made after the state was read.
+  for (int pass = 1; pass < kMaxPasses && result && !result->unexplained.empty(); pass++) {
+    auto later = read_state();
+    if (!later) {
+      not_repeated(later.error());
+      break;
+    }
+    // Without new changes the allowance is the same, and a repeat could explain nothing more.
+    if (!AddChanges(allowance, std::move(*later))) break;
+    // A token lives for an hour. Two expired ones would be refused alike, which counts as equal, so
+    // each pass gets its own pair.
+    now = clock();
+    live_token = mint(wc.live_key);
+    scratch_token = mint(wc.scratch_key);
+    if (!live_token || !scratch_token) {
+      not_repeated(live_token ? scratch_token.error() : live_token.error());
+      break;
+    }
+    auto next = compare();
+    if (!next) {
+      not_repeated(next.error());
+      break;
+    }
+    result = std::move(next);
+  }
+  return result;
 }
 
 }  // namespace steerd::backup::drill
